When the local server answers a reader from a claimed pipe, each way out of the request handler has to remember to tell the pipe that the reader is finished. If an exception leaves the handler before a body is installed, the pipe is not told, and the fetch can wait on a reader that no longer exists. The rules for passing pieces on are also written separately for bodies of known and unknown size. Make the end of the reader reach the pipe exactly once on these paths, and keep the passing rules in one place. Statuses, headers, texts and bodies must stay as they are.

After a successful claim, the handler holds a bare `std::shared_ptr<StreamPipe>` and takes on a duty that nothing enforces: somebody must call `readerDone` when this reader is finished. At present the duty is met in three different ways. The 502 branch calls `pipe->readerDone(false)` by hand, the 416 branch after the second range check does the same, and the answers with a body rely on the `release` lambda, which httplib calls when the response ends.

That works for the returns that exist today, but it breaks as soon as control leaves in a way that nobody wrote down. `set_header`, `contentRange` and the `make_shared` calls for the buffers all allocate, so any of them can throw. If one does before a content provider is installed, the handler's `pipe` pointer is dropped and `readerDone` is not called. The same happens if a later early return forgets the call.

The consequence falls on the other side of the pipe. The writer in `StreamPipe` waits while the pipe is full, and `waitDelivered` waits until the reader has written everything out or has gone away. A fetch whose reader vanished silently therefore probably sits in one of these waits until something aborts the pipe. This is a rare case, but it holds a worker for no reason, and nothing in the code would point to the cause.

The second weakness is duplication. `Pass` reads a piece, writes it to the sink and then calls `delivered`. The chunked provider repeats these same steps inline, and the only real difference is what `end` means: for an announced length it is a failure, for an unknown size it is the normal end, which `sink.done()` reports. The part provider adds a skip loop in front, with its own shared counter next to the shared buffer. The rule that bytes count only once the connection has taken them should not have to be kept right in two places.

Both problems have the same root: there is no object that stands for the reader. I want a small class in the anonymous namespace, `PipeReader`, that owns the pipe pointer, the reused buffer and the number of bytes still to skip. Its `settle` method reports the outcome to the pipe once, and its destructor calls `settle(false)`. The handler creates it right after the claim succeeds, and the callbacks given to httplib share it through a `std::shared_ptr`.

A plain scope guard around the handler would be smaller, but it does not fit. The handler returns before the body is sent, so the guard would have to be disarmed exactly when a provider is installed, which is one more thing to remember. With shared ownership the hand-over is automatic. If no callback was stored in the response, the handler's own references are the last ones and the destructor runs on return. If callbacks were stored, the reader lives as long as they do.

I also considered putting the once-only rule into `StreamPipe` itself. That would not solve the forgotten call, because the fetch side holds the pipe too and its destructor would come too late. It would also change a class that the fetch side depends on. The missing notion is local to the answer, so it belongs here.

Calling `readerDone` twice is the obvious risk of adding a destructor. On a normal answer `release` runs first, perhaps with `true`, and the last copy of the callbacks is destroyed afterwards. Without protection the destructor would then report `false` after a success. The `settled_` flag prevents this: the first report stands and later ones do nothing. A plain `bool` is enough, since the handler and its callbacks should all run on the one worker thread that serves the connection, as `GuardedServer` describes its workers.

For passing data, a private `pass` returns one of three results: `Passed`, `End` or `Failed`. `passOpen` turns `End` into `sink.done()` and `true`. `passSized` first drops what has to be skipped and then accepts only `Passed`, so a body that stops before its announced length still makes httplib abandon the response. A whole body and a part can then use the same callback, because a whole body is simply the case with nothing to skip.

Take a pipe with `total` 400000 and the header `bytes=300000-300999`. Today `*skip` starts at 300000, so the loop asks for 262144 bytes and, if it gets them all, for 37856 more. Then `Pass` asks for at most the 1000 bytes that httplib still wants. With the new class `skip_` starts at 300000, the same two requests follow, and `pass` asks for the same 1000. The answer is 206 with `bytes 300000-300999/400000` both times. The skipped bytes are not reported through `delivered` today, and I keep it that way.

Now take `total` 200 and the header `bytes=500-`. Checked against the largest possible size, this range is acceptable, so the task is claimed, and only the second parse finds it unsatisfiable. Today the branch calls `readerDone(false)` and then answers 416 with `bytes */200`. Afterwards the branch only sets the header and refuses, and the pipe receives `readerDone(false)` when the handler's references go away. If `set_header` throws there, today's order happens to be safe; in the 206 branch, however, a throw from the same call leaves the pipe untold, and the destructor covers that one.

There is a small shift in timing on the two refusals. The pipe hears about the reader after `Refuse` has filled in the response instead of just before it. Both moments come before the handler returns, and presumably before httplib writes the answer, so neither the client nor the fetch should notice. One tiny window remains: if the allocation of the `PipeReader` itself fails, nobody owns the duty yet. I accept that, since it is a single allocation directly after the claim.

The copy operations of `PipeReader` have to be deleted, because a copy would bring its own `settled_` flag and report a second time. The callbacks capture the shared pointer by value, which copies only the pointer and suits `std::function`. No cycle arises, since the reader holds the pipe and knows nothing of the response. `<memory>` and `<utility>` become direct includes, as the class uses `std::shared_ptr` and `std::move`.

Tests should pin down the outside behaviour first: a whole body, a part whose start lies beyond one 256 KiB read, a body of unknown size that arrives chunked, and a fetch that ends before its announced length, which must look broken to the client. On the fetch side, a claimed task refused with 416 because of its real size should make `waitDelivered` return `false` promptly, and a fully read body should make it return `true`. The last check matters most here, because it would reveal a destructor that overrides a success.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "streampipe.h"
 
@@ -58,23 +60,91 @@
   res.set_content(text, "text/plain");
 }
 
-// The pipe's next piece of at most `length` bytes to the reader.  `piece`
-// is the reader's buffer, kept from call to call so that the pipe can use
-// its memory again.
-bool Pass(StreamPipe &pipe, std::string &piece, std::size_t length, httplib::DataSink &sink)
-{
-  bool end = false;
-  // end true means the body stopped before the announced length. Returning false makes httplib
-  // abandon the response.
-  if (!pipe.read(piece, std::min(length, kPiece), end) || end)
-    return false;  // short body = failure
-  if (!sink.write(piece.data(), piece.size()))
-    return false;
-  // Bytes are counted only after the connection took them; waitDelivered and readerDone compare
-  // this count with what was produced.
-  pipe.delivered(piece.size());
-  return true;
-}
+// The reader's side of a claimed pipe, from the claim to the end of the answer.  The handler and
+// the callbacks it gives to httplib share one; the pipe is told exactly once how the reader ended,
+// at the latest when the last of them lets go.
+class PipeReader {
+public:
+  explicit PipeReader(std::shared_ptr<StreamPipe> pipe) : pipe_(std::move(pipe)) {}
+  // An answer given up before its end counts as a reader that went away.
+  ~PipeReader() { settle(false); }
+
+  PipeReader(const PipeReader &) = delete;
+  PipeReader &operator=(const PipeReader &) = delete;
+
+  // Waits for the fetch to start; false when it failed.  total = 0 when the size is unknown.
+  bool waitStart(std::int64_t &total)
+  {
+    return pipe_->waitStart(total) == StreamPipe::Start::Ready;
+  }
+
+  // The next `count` bytes of the body are dropped before passSized passes anything on.
+  void skip(std::uint64_t count) { skip_ = count; }
+
+  // The next piece of a body of announced length.  A body that stops before that length is a
+  // failure: returning false makes httplib abandon the response.
+  bool passSized(std::size_t length, httplib::DataSink &sink)
+  {
+    return dropSkipped() && pass(length, sink) == Step::Passed;
+  }
+
+  // The next piece of a body of unknown size.
+  bool passOpen(httplib::DataSink &sink)
+  {
+    const Step step = pass(kPiece, sink);
+    // done() closes the chunked body; only the pipe's end triggers it.
+    if (step == Step::End)
+      sink.done();
+    return step != Step::Failed;
+  }
+
+  // Tells the pipe how the reader ended.  The first report stands, later ones do nothing.
+  void settle(bool success)
+  {
+    if (settled_)
+      return;
+    settled_ = true;
+    pipe_->readerDone(success);
+  }
+
+private:
+  enum class Step { Passed, End, Failed };
+
+  // The pipe's next piece of at most `length` bytes to the reader.
+  Step pass(std::size_t length, httplib::DataSink &sink)
+  {
+    bool end = false;
+    if (!pipe_->read(piece_, std::min(length, kPiece), end))
+      return Step::Failed;
+    if (end)
+      return Step::End;
+    if (!sink.write(piece_.data(), piece_.size()))
+      return Step::Failed;
+    // Bytes are counted only after the connection took them; waitDelivered and readerDone compare
+    // this count with what was produced.
+    pipe_->delivered(piece_.size());
+    return Step::Passed;
+  }
+
+  // Each read asks for at most the bytes still to skip, so no byte of the part is thrown away.
+  // With skip_ at 300000, reads of 262144 and then 37856 bytes are dropped.
+  bool dropSkipped()
+  {
+    bool end = false;
+    while (skip_ > 0) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, kPiece));
+      if (!pipe_->read(piece_, length, end) || end)
+        return false;
+      skip_ -= piece_.size();
+    }
+    return true;
+  }
+
+  const std::shared_ptr<StreamPipe> pipe_;
+  std::string piece_;  // kept from call to call so that the pipe can use its memory again
+  std::uint64_t skip_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -151,88 +221,51 @@
       return Refuse(res, status,
                     status == 410 ? "this task was already served\n" : "no such task\n");
 
+    // From here on the reader answers for the pipe: however this handler is left, the fetch side
+    // sees when the reader is gone.
+    auto reader = std::make_shared<PipeReader>(std::move(pipe));
     std::int64_t total = 0;
-    // Failed means the pipe was aborted, or the fetch finished without ever calling begin.
-    // readerDone(false) lets the fetch side see that the reader is gone.
-    if (pipe->waitStart(total) != StreamPipe::Start::Ready) {
-      pipe->readerDone(false);
+    // A failure means the pipe was aborted, or the fetch finished without ever calling begin.
+    if (!reader->waitStart(total))
       return Refuse(res, 502, "the content could not be fetched\n");
-    }
     // httplib calls this releaser when the response ends, passing whether it was sent in full.
-    auto release = [pipe](bool success) { pipe->readerDone(success); };
+    auto release = [reader](bool success) { reader->settle(success); };
     if (total <= 0) {
       // Size unknown: the whole body, chunked (a Range is ignored, which
       // the reader sees from the 200).
       res.status = 200;
       res.set_chunked_content_provider(
           type,
-          [pipe, buffer = std::make_shared<std::string>()](std::size_t, httplib::DataSink &sink) {
-            std::string &piece = *buffer;
-            bool end = false;
-            if (!pipe->read(piece, kPiece, end))
-              return false;
-            if (end) {
-              // done() closes the chunked body; only the pipe's end triggers it.
-              sink.done();
-              return true;
-            }
-            if (!sink.write(piece.data(), piece.size()))
-              return false;
-            pipe->delivered(piece.size());
-            return true;
-          },
+          [reader](std::size_t, httplib::DataSink &sink) { return reader->passOpen(sink); },
           release);
       return;
     }
     const auto size = static_cast<std::uint64_t>(total);
+    // The whole body and a part go out the same way; a part only has bytes to skip first.
+    auto passSized = [reader](std::size_t, std::size_t length, httplib::DataSink &sink) {
+      return reader->passSized(length, sink);
+    };
     // Parsed again against the real size, the same Range header can now turn out unsatisfiable,
     // whole or a part.
     const http::ByteRange part = http::ParseByteRange(range, size);
     switch (part.kind) {
     case http::ByteRange::Kind::Unsatisfiable:
-      // No content provider is installed on this path, so release never runs and the pipe must be
-      // told here.
-      pipe->readerDone(false);
+      // No content provider is installed on this path, so release never runs; the pipe is told
+      // when this handler lets go of the reader.
       res.set_header("Content-Range", part.contentRange(size));
       return Refuse(res, 416, "unsatisfiable range\n");
     case http::ByteRange::Kind::Whole:
       res.status = 200;
-      res.set_content_provider(
-          static_cast<std::size_t>(size), type,
-          [pipe, buffer = std::make_shared<std::string>()](std::size_t, std::size_t length,
-                                                           httplib::DataSink &sink) {
-            return Pass(*pipe, *buffer, length, sink);
-          },
-          release);
+      res.set_content_provider(static_cast<std::size_t>(size), type, passSized, release);
       return;
     case http::ByteRange::Kind::Part: {
       // The body passes from its start: what lies before the part is
       // skipped, and the fetch ends once the part is out.
       res.status = 206;
       res.set_header("Content-Range", part.contentRange(size));
-      // The skip count is shared across provider calls. For a part starting at 1000, it falls from
-      // 1000 to 0 over the first calls, and later calls skip nothing.
-      auto skip = std::make_shared<std::uint64_t>(part.first);
-      res.set_content_provider(
-          static_cast<std::size_t>(part.length), type,
-          [pipe, skip, buffer = std::make_shared<std::string>()](std::size_t, std::size_t length,
-                                                                 httplib::DataSink &sink) {
-            std::string &piece = *buffer;
-            bool end = false;
-            while (*skip > 0) {
-              // Each skip read asks for at most the bytes still to skip, so no byte of the part is
-              // thrown away. With skip at 300000, reads of 262144 and then 37856 bytes are
-              // dropped.
-              if (!pipe->read(piece,
-                              static_cast<std::size_t>(std::min<std::uint64_t>(*skip, kPiece)),
-                              end) ||
-                  end)
-                return false;
-              *skip -= piece.size();
-            }
-            return Pass(*pipe, piece, length, sink);
-          },
-          release);
+      // The first provider call drops these bytes; later calls skip nothing.
+      reader->skip(part.first);
+      res.set_content_provider(static_cast<std::size_t>(part.length), type, passSized, release);
       return;
     }
     }
